The camera settings tests leave half of the driver dialogs' behaviour open. The source question is only ever answered with No, so nothing shows that Yes opens its dialog and stores the input. The modal dialog is always accepted, so a cancelled format choice is not covered, and neither is a click without a capture window. Please cover these cases: a source choice is stored, No to the source question stores no input, a stored format survives both No and a cancelled dialog, and without a camera none of the three buttons opens or stores anything.

The driver dialog test opens a simulated camera, installs a modal handler that counts calls and returns QDialog::Accepted, then answers the source question with No and the format question with Yes. That proves that No opens nothing for the source and that Yes opens one dialog for the format. The source handler is never taken past its question, and no dialog is ever dismissed.

These gaps matter because the dialogs write to kelon.ini. As kamera.h describes it, a choice goes under [Kamera] as Eingang or Format and is used at the next open. If a handler wrote the entry even though the operator backed out, the next start would quietly use a different format. The present check after No looks only at the dialog counter, so a source handler that stored an input without opening anything would still pass.

The cause is partly the shape of the test. The counter and the handler are local to one test body, and the result is hard-wired to Accepted. Each further case would have to repeat that block with a different return value. I therefore move both into the fixture: SetUp installs the handler once, geoeffnet counts, and dialogergebnis holds the result that the dialogs return, with Accepted as its default. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time and a changed result cannot leak into another case.

The handler has to be installed after KelonTest::SetUp, because the base probably puts the scripted message boxes in place there and might reset an earlier handler. It captures this, which is safe as long as no modal window is shown after the fixture has gone. The old lambda captured a local variable that died even earlier, so the lifetime is no worse than before. The opening comment of the file says that each test replaces the modal dialog itself, which stops being true, so it has to be reworded.

For the format I start from an ini file with Format=320 x 240 instead of an empty one. An absent entry would only show that nothing was created, while a present one also shows that nothing was overwritten. With dialogergebnis set to Rejected, the first answer, No, must leave geoeffnet at 0, and the second, Yes, must raise it to 1. After each click the entry must still read 320 x 240. Under the present handler, the same Yes would return Accepted, so the cancelled path could not be reached at all. The final count of 1 matters too: without it, a handler that never opened the dialog would pass the entry checks.

For the source, Yes is queued, cmdquelle_Click runs, and the test expects one dialog and a non-empty Eingang. I do not compare with a specific input name. The header promises that the choice is kept but does not spell out the names that the simulated camera offers, and guessing one would tie the test to something I have not confirmed. In the existing test, the No answer to the source question gains the counterpart: Eingang must still be empty at that point, so both answers are now pinned down by what they store.

The missing capture window is the remaining edge. kameraeinstellungen.h says that without one nothing opens, and this holds for format, source and compression alike, so one loop over the three handlers with nullptr is enough. Each pass queues Yes, since No would make the test trivially true. Afterwards geoeffnet must be 0, and both Format and Eingang must be empty. I do not assert how many questions were asked, because the header's promise concerns the dialogs and does not settle whether the question still appears without a camera.

I considered driving the dialog's own widgets to pick another format, which would make the stored value differ from the current one. That would require knowing how the dialog is built, and the headers say only that it lists the formats. Returning a result from the modal handler is the mechanism that the test already uses, and it is enough for the difference between accepting and cancelling.

Compression with an open camera stays out on purpose. Bitmaps are stored uncompressed according to kamera.h, so there is nothing to choose, and what Yes shows there still has to be checked in the implementation. The present checks of the driver dialog test keep their expectations, since the fixture's default result is the Accepted that the local handler returned.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera settings' button handlers without real dialogs or a real camera. The fixture
- * prepares a folder and the texts, then each test replaces the folder or modal dialog with a
- * function of its own and calls the handler directly. The outcome is read from the field, the ini
+ * prepares a folder and the texts, and counts and answers the modal dialogs; the folder dialog is
+ * replaced by the test that needs it. Each test calls the handlers directly. The outcome is read
+ * from the number of dialogs opened, the field, the ini
  * file and the recorded messages, whose order matters because they are checked by index.
  */
 #include "frame/globale.h"
@@ -17,10 +18,18 @@
 
 class KameraeinstellungTest : public KelonTest {
 protected:
+    // How many modal dialogs have opened, and the result that each of them returns.
+    int geoeffnet = 0;
+    int dialogergebnis = QDialog::Accepted;
+
     void SetUp() override {
         KelonTest::SetUp();
         vorlageKopieren("texte.mdb");
         programm.programmpfad = ordner();
+        meldung::setModalHandler([this](QDialog*) {
+            ++geoeffnet;
+            return dialogergebnis;
+        });
         // The format question's title is compared with this text below.
         sprache.titelsicherheitsabfrage = "Quolva-Dazuzorevazor - Sicherheitsabfrage";
     }
@@ -46,21 +55,56 @@
     EXPECT_EQ(meldung::aufgezeichnet()[0].flags, meldung::Critical);
 }
 
+// Only a choice made in the dialog replaces the stored format: No and a cancelled dialog keep it.
+TEST_F(KameraeinstellungTest, GespeichertesFormatBleibtOhneWahl) {
+    dateiSchreiben("kelon.ini", "[Kamera]\nTreiber=simuliert\nFormat=320 x 240\n");
+    QWidget eltern;
+    Kamerafenster* kamera = kameraoeffnen(&eltern, 0, 0, 640, 480, 0);
+    dialogergebnis = QDialog::Rejected;
+    int erwartet = 0;
+    for (int antwort : {meldung::No, meldung::Yes}) {
+        meldung::antwortEinreihen(antwort);
+        kameraeinstellung::cmdformat_Click(kamera);
+        // No opens no dialog, Yes the one that is then cancelled.
+        EXPECT_EQ(geoeffnet, erwartet++);
+        EXPECT_EQ(kelonIniWert("Kamera", "Format"), "320 x 240");
+    }
+}
+
+// The source dialog's choice is kept for the next open, as the format's is.
+TEST_F(KameraeinstellungTest, QuelleWirdNachJaGespeichert) {
+    dateiSchreiben("kelon.ini", "[Kamera]\nTreiber=simuliert\n");
+    QWidget eltern;
+    Kamerafenster* kamera = kameraoeffnen(&eltern, 0, 0, 640, 480, 0);
+    meldung::antwortEinreihen(meldung::Yes);
+    kameraeinstellung::cmdquelle_Click(kamera);
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_FALSE(kelonIniWert("Kamera", "Eingang").isEmpty());
+}
+
+// Without a capture window even Yes opens nothing and stores nothing.
+TEST_F(KameraeinstellungTest, OhneKameraOeffnetSichNichts) {
+    for (auto* klick : {&kameraeinstellung::cmdformat_Click, &kameraeinstellung::cmdquelle_Click,
+                        &kameraeinstellung::cmdkomprimierung_Click}) {
+        meldung::antwortEinreihen(meldung::Yes);
+        klick(nullptr);
+    }
+    EXPECT_EQ(geoeffnet, 0);
+    EXPECT_TRUE(kelonIniWert("Kamera", "Format").isEmpty());
+    EXPECT_TRUE(kelonIniWert("Kamera", "Eingang").isEmpty());
+}
+
 // The driver dialogs ask first; No opens nothing, Yes the dialog on the capture window.
 TEST_F(KameraeinstellungTest, TreiberdialogNurNachJa) {
     dateiSchreiben("kelon.ini", "[Kamera]\nTreiber=simuliert\n");
     QWidget eltern;
     Kamerafenster* kamera = kameraoeffnen(&eltern, 0, 0, 640, 480, 0);
-    int geoeffnet = 0;
-    meldung::setModalHandler([&](QDialog*) {
-        ++geoeffnet;
-        return int(QDialog::Accepted);
-    });
     // Each answer is queued before the call that asks, so No meets the source question and Yes the
     // format one.
     meldung::antwortEinreihen(meldung::No);
     kameraeinstellung::cmdquelle_Click(kamera);
     EXPECT_EQ(geoeffnet, 0);
+    EXPECT_TRUE(kelonIniWert("Kamera", "Eingang").isEmpty());
     meldung::antwortEinreihen(meldung::Yes);
     kameraeinstellung::cmdformat_Click(kamera);
     EXPECT_EQ(geoeffnet, 1);
